When LoadDefinitions finds that stored functions use each other in a cycle, it reports one of them and removes that name from the table altogether. This happens even if an earlier stored entry of the same name is sound, so a working definition is lost because of a later bad one. An entry skipped for any other reason leaves the earlier definition in force.

Please make a name removed for a cycle fall back to its last earlier sound entry, both when everything is loaded and when only wanted names are. A name without such an entry should stay undefined, and the cyclic entry should still be reported.

LoadDefinitions treats a bad entry in two different ways, depending on when it notices the problem. If Read refuses an entry, nothing is set, and the name keeps whatever an earlier entry gave it. If the problem is a cycle, it is noticed only after everything is read. By then the later entry has replaced the earlier one through Definitions->Set, and the final loop simply calls Definitions->Remove. The name ends up with no definition at all.

The cause is what the function remembers. Origins holds a single index per name, the entry that last defined it soundly. That is enough to report a cyclic definition at the right entry, but the indices of the earlier sound entries are overwritten. When the loop removes the name, there is nothing left from which to restore it.

Take four entries: index 0 is "g(x) := x", index 1 is "h(x) := 2*x", index 2 is "g(x) := h(x)" and index 3 is "h(x) := g(x)". Assume that each reads as sound on its own. Origins ends with G at 2 and H at 3, and the two later functions form a cycle. If DefinitionsInCycles returns h, entry 3 is reported and h is removed, so g is left calling an undefined name although entry 1 is fine. If it returns g instead, g is lost in the same way despite entry 0.

I replace Origins with Standing, which maps each key to the list of its entries that are not refused, in stored order. For a defined name, the last index in the list is the entry its definition came from, so it still says where to report. The indices before it are the candidates to fall back to. In the example, Standing holds {1, 3} for H. After entry 3 is reported and popped, entry 1 is read again and h becomes "h(x) := 2*x". If g is the one returned, its list {0, 2} leads back to entry 0 in the same way.

I also consider keeping the replaced TDefinition objects instead of their indices. That would avoid parsing an entry a second time, but it would hold a copy of every superseded definition on every load, for a case that should be rare. Reading the entry again costs something only when a cycle really exists. It also passes the entry through the same checks in Read, against the table as it now stands.

The wanted branch already walks a name's entries from the last back until one is sound, which is exactly what the fallback needs. I therefore move that walk into a lambda, ReadLast, that both the wanted names and the fallback use. It pops each entry that Read refuses, so a later fallback never tries such an entry again and never reports it a second time. The full branch records an index in Standing only when Read returns true, which gives the same guarantee there.

With Wanted there is a further consequence. An earlier definition can use names that the later one did not, and those names may not be loaded yet. Suppose that "k(x) := 3*x" is stored first, that the earlier h is "h(x) := k(x)", and that only g is wanted. The first pass reads the later g and the later h and never touches k. If h falls back, k has to be read as well, or the restored h would call an undefined function. ReadLast therefore queues the names that its definition uses, and ReadOpen runs after each round of fallbacks. Seen still makes sure that each queued name is handled only once.

One pass over the cycles is no longer enough, because an earlier entry can itself be part of a cycle with definitions that stay in force. I repeat the check until DefinitionsInCycles returns an empty list. This terminates because every round takes at least one index out of Standing for good, and the lists hold a finite number of indices. When there are no cycles, the check runs once, as it does now.

Within a round I first report and remove all the cyclic definitions, and only then read the earlier entries. The pointers in the list refer to definitions inside the table, and the header says that a removed definition stays where it is, so they stay safe to read during the first step. The fallback then works from a separate list of keys and does not depend on those pointers. A definition might be listed twice if it closes two cycles. I check that the name is still defined before I pop an index, so a repeat cannot take back() of an empty list.

For a name with only one entry, the visible result stays what it is today: the entry is reported with "its function uses itself" and the name is undefined. The reported index is also still that of the cyclic entry, which matters because the desktop program passes a callback that receives the index and the reason. An entry that was sound on the first reading could in principle be refused when it is read again, since the parser sees a different table. Read then reports it, and the walk goes on to the entry before it.

The tests should cover the four-entry example without depending on which member of the cycle is chosen. Both g and h should be defined afterwards, and exactly one report should arrive, at index 2 or 3. The same entries loaded with g as the only wanted name should also leave both defined. A plain two-entry cycle should still lose exactly one of its names.

Two more cases are worth pinning down. One is the wanted load in which the fallback of h needs k, which should find k in the table. The other is a name whose earlier entry is cyclic too, where both of its entries should be reported once each and the load should finish. I still have to check how the parser treats a function that reaches itself through definitions already read, because it may refuse some of these entries before the cycle check sees them.

@@ -32,15 +32,17 @@
 LoadDefinitions(const std::vector<TStoredDefinition>& Entries,
                 const std::function<void(std::size_t Index, std::u16string_view Why)>& Skipped,
                 const std::vector<std::u16string>* Wanted) {
-    // Origins maps a name's key to the entry that last defined it soundly, so a definition removed
-    // later can be reported at that entry.
+    // Standing maps a name's key to its entries that are not refused, in stored order. The last
+    // one of a defined name is the entry that its definition came from; the ones before it are
+    // what the name falls back to when that definition is removed later.
     auto Definitions = std::make_shared<TDefinitions>();
-    std::unordered_map<std::u16string, std::size_t> Origins;
+    std::unordered_map<std::u16string, std::vector<std::size_t>> Standing;
     const auto Skip = [&](std::size_t Index, std::u16string_view Why) {
         if (Skipped)
             Skipped(Index, Why);
     };
-    // True when the entry was sound and is now the definition of its name.
+    // True when the entry was sound and is now the definition of its name. Keeping Standing in
+    // step is left to the caller.
     const auto Read = [&](std::size_t Index) {
         const TStoredDefinition& Entry = Entries[Index];
         if (!IsIdentifier(Entry.Name) || Entry.Name.size() > MaxStoredTextLength) {
@@ -80,46 +82,69 @@
             Definition->Value = *Value;
         }
         Definitions->Set(std::move(*Definition));
-        Origins[DefinitionKey(Entry.Name)] = Index;
         return true;
     };
+    // With Wanted, the keys of the names still to be read, and of those already taken from Open.
+    std::vector<std::u16string> Open;
+    std::unordered_set<std::u16string> Seen;
+    // The name's standing entries are tried from the last back, and the first sound one is kept.
+    // The unsound ones are dropped, so none is tried or reported again. With Wanted, the names
+    // the definition uses are then queued. A name with no entry is passed over without a report.
+    const auto ReadLast = [&](const std::u16string& Name) {
+        std::vector<std::size_t>& Left = Standing[Name];
+        while (!Left.empty() && !Read(Left.back()))
+            Left.pop_back();
+        if (Left.empty() || Wanted == nullptr)
+            return;
+        for (const std::u16string& Used : Definitions->Find(Name)->Uses)
+            Open.push_back(DefinitionKey(Used));
+    };
+    // Seen makes each queued name be read at most once, so names whose functions use each other
+    // do not loop.
+    const auto ReadOpen = [&] {
+        while (!Open.empty()) {
+            const std::u16string Name = std::move(Open.back());
+            Open.pop_back();
+            if (Seen.insert(Name).second)
+                ReadLast(Name);
+        }
+    };
     if (Wanted == nullptr) {
-        // Every entry is read in stored order, so Origins ends with each name's last sound entry.
-        for (std::size_t Index = 0; Index < Entries.size(); ++Index)
-            Read(Index);
+        // Every entry is read in stored order, and each sound one stands.
+        for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+            if (Read(Index))
+                Standing[DefinitionKey(Entries[Index].Name)].push_back(Index);
+        }
     } else {
         // Only the wanted names and what their functions use, each from its last sound entry:
         // a text that names one of a thousand reads one.
-        std::unordered_map<std::u16string, std::vector<std::size_t>> ByName;
         for (std::size_t Index = 0; Index < Entries.size(); ++Index)
-            ByName[DefinitionKey(Entries[Index].Name)].push_back(Index);
-        std::vector<std::u16string> Open;
+            Standing[DefinitionKey(Entries[Index].Name)].push_back(Index);
         for (const std::u16string& Name : *Wanted)
             Open.push_back(DefinitionKey(Name));
-        // Seen makes each name be read at most once, so names whose functions use each other do
-        // not loop. A wanted name with no entry is passed over without a report.
-        std::unordered_set<std::u16string> Seen;
-        while (!Open.empty()) {
-            const std::u16string Name = std::move(Open.back());
-            Open.pop_back();
-            const auto Found = ByName.find(Name);
-            if (!Seen.insert(Name).second || Found == ByName.end())
+        ReadOpen();
+    }
+    // Every definition caught in a cycle is reported at the entry it came from, then removed, and
+    // its name falls back to the last sound entry before that one. The earlier definition may
+    // close a cycle too, so this goes on until there is none.
+    for (auto InCycles = DefinitionsInCycles(*Definitions); !InCycles.empty();
+         InCycles = DefinitionsInCycles(*Definitions)) {
+        std::vector<std::u16string> Removed;
+        for (const TDefinition* Cyclic : InCycles) {
+            const std::u16string Name = DefinitionKey(Cyclic->Name);
+            // A definition that closes two cycles may be listed twice.
+            if (Definitions->Find(Name) == nullptr)
                 continue;
-            // Entries of the name are tried from the last back, and the first sound one is kept.
-            // The names its definition uses are then queued.
-            for (auto Index = Found->second.rbegin(); Index != Found->second.rend(); ++Index) {
-                if (Read(*Index)) {
-                    for (const std::u16string& Used : Definitions->Find(Name)->Uses)
-                        Open.push_back(DefinitionKey(Used));
-                    break;
-                }
-            }
+            std::vector<std::size_t>& Left = Standing[Name];
+            Skip(Left.back(), u"its function uses itself");
+            Left.pop_back();
+            Definitions->Remove(Cyclic->Name);
+            Removed.push_back(Name);
         }
-    }
-    // Every definition caught in a cycle is reported at the entry it came from, then removed.
-    for (const TDefinition* Cyclic : DefinitionsInCycles(*Definitions)) {
-        Skip(Origins[DefinitionKey(Cyclic->Name)], u"its function uses itself");
-        Definitions->Remove(Cyclic->Name);
+        for (const std::u16string& Name : Removed)
+            ReadLast(Name);
+        // With Wanted, an earlier definition may use names that are not read yet.
+        ReadOpen();
     }
     return Definitions;
 }
